The test AChangedTextFontColourOrAreaDrawsAnew says in a comment that each changed label is drawn again "after changing back", but its loop never changes anything back. Only a plain text is ever put back, at the end of the test. A label that kept its changed drawing after its font, colour, size, alignment, enabled or highlighted state, or direction was restored would pass unnoticed. Each listed change should also be taken back on its own and must then give the first pixels again, and making it once more must give the changed pixels again. The existing checks should stay.

The loop in AChangedTextFontColourOrAreaDrawsAnew takes a label that was already drawn, applies one change to it and compares its pixels with expected. It then draws the label a second time under the comment "Drawn again unchanged, and after changing back." Only the first half of that comment is true. One EXPECT_EQ follows it, nothing on the label is touched in between, and the loop body ends there.

The cause is in the data rather than in the loop. LabelChange holds a name and a change, so the loop has no means of taking a change back. The block after the loop does restore something, but only a plain text: it sets "other", draws, sets the saved text, and compares with before. Fonts, colours, frames, alignment, the enabled and highlighted flags and the layout direction go one way only.

This matters because of what the test guards. Label keeps drawn_, the text as last laid out for its area, and its header says it is reused while the text, its attributes and the area stay the same. A reuse test that is wrong in one direction is an easy mistake to make. Going one way through the table catches half of such mistakes, and the way back catches the other half.

The frame cases show this best. "narrower" goes from width to width - 60, and "lower" goes from a height of 40 to 20. In every listed case that touches the frame, the area shrinks after the first draw, and it never grows. Suppose a label reused its layout whenever the kept one still fitted into the new area. Going from width to width - 60, the old layout does not fit, so the label lays out anew and the present lines pass. Going back from width - 60 to width, the truncated layout fits, so the label would show shortened text in a wide frame. The present lines never ask that question. With the frame restored, the pixels are compared with before and the mistake shows.

The attributed case is the second one I care about. "attributed text, same letters" puts a red foreground on l.text(), so the plain string is "Rent 1,250.00 and more" both before and after. Taking it back means calling setText with that same string. If a label skipped a text equal to the one it has, the red would stay. The header says that setting the plain text drops the attributed text, so the right result is the first pixels. Today the loop ends with the red label, and the block after it only moves between two different strings, so neither reaches this situation.

I therefore give LabelChange a third member, undo, which takes back exactly what change did. A tempting shortcut is a single function that reapplies everything the made lambda sets up, called after any change. It would be shorter, but it would weaken the check: each restoration would also call setText, setFont and setFrame, and any of those might make the label drop its kept drawing. A missing comparison of, say, the alignment would then be hidden by the unrelated calls. Undoing only the one thing keeps each case about that thing.

The undo functions need the starting values, which are now literals inside made. If I repeated them in the table, the two copies could drift apart and the failure would be puzzling. So the text, the font and the colour become constants at the top of the test, used both by made and by the undo functions. The undo for the text serves two cases, the one for the font serves two, and the one for the frame serves "narrower" and "lower" directly and "narrower in lines" after the line count goes back to 1.

The other undo values come from the defaults in the headers, since made does not set those properties. The number of lines starts at 1, the alignment at Natural, enabled at true, highlighted at false with no highlighted colour, and the semantic content attribute at Unspecified. For "highlighted" I clear both the flag and the colour, because the change sets both. Passing std::nullopt there calls for the optional header, and I include the string header too, since the test names std::string directly.

In the loop, the sequence after the repeated draw becomes undo, compare with before, change, compare with expected. The last step is worthwhile because the label has by then held both states, and a leftover from the restored state would show in it. For "disabled" the label goes from enabled to disabled, to enabled and to disabled again, with a draw after each step; under the present lines it stops at the first disabled state.

Comparing whole pixel data is safe for these new checks. The loop already asserts that a label from made gives exactly before, and it already expects equal pixels from separate labels, so the drawing is relied on to be repeatable. The check that expected differs from before also stays, and it gives the undo check its meaning: a restored label that still showed the change could not equal before.

The block after the loop keeps its check with "other". It has to lose its own text variable, because the constant at the top now has that name in the same scope and holds the same string that made sets. Its comment can say more plainly that it goes by way of a quite different text, since the table's text case differs from the original in one digit only.

The failure messages need care, because one case now has several comparisons. I append "changed back" and "changed once more" to the case name, so that a failure tells which step went wrong. No product code has to change: going by what Label's header promises, the new checks should hold as things are. I also extend the comment above the test, so that it states the round trip as part of what the test pins down.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -170,54 +172,78 @@
     return Renderer::pngOfView(label, 2);
 }
 
+// A change of one thing of a label, and what takes back just that.
 struct LabelChange {
     const char* what;
     std::function<void(Label&)> change;
+    std::function<void(Label&)> undo;
 };
 
 // A label keeps the text it laid out for drawing; any change of what is drawn or of the area
 // draws anew: each case changes one thing of a label that was drawn before, and its pixels
-// must be those of a label made with the change from the start.
+// must be those of a label made with the change from the start. With the change taken back
+// they must be the first ones again.
 TEST(LabelDrawingTest, AChangedTextFontColourOrAreaDrawsAnew) {
     testing::EnvironmentScope scope(Environment::phone(), testing::EnvironmentScope::Measurer::Drawing);
+    // What the label starts with, and what the changes go back to.
+    const std::string text = "Rent 1,250.00 and more";
+    const fnd::Font font = fnd::Font::systemFontOfSize(14);
+    const cg::Color colour(0.1, 0.2, 0.9, 1);
     // Room for the text and 30 points more, so alignment shows.
-    const auto made = [] {
+    const auto made = [&] {
         auto label = create<Label>();
-        label->setFont(fnd::Font::systemFontOfSize(14));
-        label->setTextColor(cg::Color(0.1, 0.2, 0.9, 1));
-        label->setText("Rent 1,250.00 and more");
+        label->setFont(font);
+        label->setTextColor(colour);
+        label->setText(text);
         label->setFrame(fnd::Rect(0, 0, label->intrinsicContentSize().width + 30, 40));
         return label;
     };
     const double width = made()->bounds().width();
     fnd::TextAttributes red;
     red.foregroundColor = fnd::Color{1, 0, 0, 1};
+    const auto firstText = [text](Label& l) { l.setText(text); };
+    const auto firstFont = [font](Label& l) { l.setFont(font); };
+    const auto firstFrame = [width](Label& l) { l.setFrame(fnd::Rect(0, 0, width, 40)); };
     const std::vector<LabelChange> changes = {
-        {"text", [](Label& l) { l.setText("Rent 1,250.01 and more"); }},
+        {"text", [](Label& l) { l.setText("Rent 1,250.01 and more"); }, firstText},
         {"attributed text, same letters",
-         [red](Label& l) { l.setAttributedText(fnd::AttributedString(l.text(), red)); }},
-        {"font", [](Label& l) { l.setFont(fnd::Font::boldSystemFontOfSize(14)); }},
-        {"font size", [](Label& l) { l.setFont(fnd::Font::systemFontOfSize(15)); }},
-        {"colour", [](Label& l) { l.setTextColor(cg::Color(0.1, 0.2, 0.8, 1)); }},
-        {"narrower", [width](Label& l) { l.setFrame(fnd::Rect(0, 0, width - 60, 40)); }},
-        {"lower", [width](Label& l) { l.setFrame(fnd::Rect(0, 0, width, 20)); }},
+         [red](Label& l) { l.setAttributedText(fnd::AttributedString(l.text(), red)); },
+         firstText},
+        {"font", [](Label& l) { l.setFont(fnd::Font::boldSystemFontOfSize(14)); }, firstFont},
+        {"font size", [](Label& l) { l.setFont(fnd::Font::systemFontOfSize(15)); }, firstFont},
+        {"colour", [](Label& l) { l.setTextColor(cg::Color(0.1, 0.2, 0.8, 1)); },
+         [colour](Label& l) { l.setTextColor(colour); }},
+        {"narrower", [width](Label& l) { l.setFrame(fnd::Rect(0, 0, width - 60, 40)); },
+         firstFrame},
+        {"lower", [width](Label& l) { l.setFrame(fnd::Rect(0, 0, width, 20)); }, firstFrame},
         {"narrower in lines",
          [width](Label& l) {
              l.setNumberOfLines(0);
              l.setFrame(fnd::Rect(0, 0, width - 60, 40));
+         },
+         [firstFrame](Label& l) {
+             l.setNumberOfLines(1);
+             firstFrame(l);
          }},
-        {"alignment", [](Label& l) { l.setTextAlignment(fnd::TextAlignment::Right); }},
-        {"disabled", [](Label& l) { l.setEnabled(false); }},
+        {"alignment", [](Label& l) { l.setTextAlignment(fnd::TextAlignment::Right); },
+         [](Label& l) { l.setTextAlignment(fnd::TextAlignment::Natural); }},
+        {"disabled", [](Label& l) { l.setEnabled(false); },
+         [](Label& l) { l.setEnabled(true); }},
         {"highlighted",
          [](Label& l) {
              l.setHighlightedTextColor(cg::Color(0, 0.6, 0, 1));
              l.setHighlighted(true);
+         },
+         [](Label& l) {
+             l.setHighlighted(false);
+             l.setHighlightedTextColor(std::nullopt);
          }},
         {"direction",
-         [](Label& l) { l.setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft); }},
+         [](Label& l) { l.setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft); },
+         [](Label& l) { l.setSemanticContentAttribute(SemanticContentAttribute::Unspecified); }},
     };
     const fnd::Data before = pixelsOf(*made());
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, undo] : changes) {
         auto drawn = made();
         ASSERT_EQ(pixelsOf(*drawn), before) << what;
         change(*drawn);
@@ -226,12 +252,15 @@
         const fnd::Data expected = pixelsOf(*fresh);
         EXPECT_NE(expected, before) << what << ": the change shows nothing";
         EXPECT_EQ(pixelsOf(*drawn), expected) << what;
-        // Drawn again unchanged, and after changing back.
+        // Drawn again unchanged, after changing back, and after the same change once more.
         EXPECT_EQ(pixelsOf(*drawn), expected) << what;
+        undo(*drawn);
+        EXPECT_EQ(pixelsOf(*drawn), before) << what << ", changed back";
+        change(*drawn);
+        EXPECT_EQ(pixelsOf(*drawn), expected) << what << ", changed once more";
     }
-    // Back to where it began: the first pixels again.
+    // Back to where it began by way of a quite different text: the first pixels again.
     auto label = made();
-    const std::string text = label->text();
     pixelsOf(*label);
     label->setText("other");
     pixelsOf(*label);
